A trace data file that lacks one or more of its "S" lines loads without an error, but each display reference it does not give ends up as 0, which is no useful reference for speed, current or torque. A missing reference should take the usual default for the recorded model and rated current. References that the file does give, including an explicit 0, must stay as they are.

ReadHeader stores a reference only when it meets an "S" line with an index from 0 to 2, and it writes the value straight into info.Ref. TraceInfo starts Ref at zeros, so an index without a line keeps 0, and nothing in the function distinguishes that 0 from one the file really contains. The load still succeeds, because a missing header line is not an error here. The trace window probably scales its curves by these references, so a silent 0 is a poor result.

The program already has a rule for this case. SetTraceReferenceDefaults gives Ref(0) 1500 for series 37 and 60 otherwise, sets Ref(1) to the rated current and Ref(2) to 150. I want to reuse it, so that a loaded trace follows the same rule as any other TraceInfo. Writing the three numbers into the reader would create a second copy of the rule that could drift.

The simplest version would call SetTraceReferenceDefaults before the loop and let the "S" lines overwrite the result. That fails, because the defaults depend on the model code and the rated current, and the "I" lines carrying them have not been read at that point. Testing for 0 after the loop is also wrong, since it would replace a 0 that the file states on purpose. So I collect the "S" values in an array of optionals while the lines are read. Once the loop has ended, FillReferences sets the defaults and then puts each given value back over its default. Lines may come in any order, and this does not depend on the order. A repeated "S" line still overwrites the earlier one, and an index outside 0..2 is still dropped after its value has been read.

Take a file with a rated current of 5 and no "S" lines. Today Ref is 0, 0, 0; afterwards it is 60, 5, 150, or 1500, 5, 150 for a series 37 model. If the same file has the single line "S",1,8, today's result is 0, 8, 0, and the new one is 60, 8, 150 for a model outside series 37. A file with all three lines gives the same three values as before. If the rated current is missing as well, Ref(1) remains 0, because the default has nothing else to draw on.

A failed read returns false before the defaults are applied, so error handling is unaffected. WriteTraceFileBytes takes its references from the TraceInfo it is given, so a trace loaded from an incomplete file and saved again will carry the filled-in values. A test should pin down a file without "S" lines, one with a single "S" line, an explicit 0 that survives, and an "S" line standing before the "I" lines. I still have to check that every target building this reader, the fuzz target included, also links the definition of SetTraceReferenceDefaults.

@@ -17,10 +17,28 @@
 // held as a double would count as older.
 constexpr float kCurrentVersion = 1.1f;
 
-// The header lines into `record`; the D lines are skipped.
+// The display references as the S lines gave them; an index without a line stays empty, which
+// keeps it apart from a reference given as 0.
+using GivenReferences = std::array<std::optional<float>, 3>;
+
+// The given references into `info`, the defaults for the others. The defaults depend on the model
+// code and the rated current, so both must have been read before.
+void FillReferences(const GivenReferences& given, TraceInfo& info)
+{
+    SetTraceReferenceDefaults(info);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k]) {
+            info.Ref[k] = *given[k];
+        }
+    }
+}
+
+// The header lines into `record`; the D lines are skipped. A display reference without an S line
+// gets its default.
 bool ReadHeader(CommaFieldReader& in, TraceFileRecord& record)
 {
     TraceInfo& info = record.Info;
+    GivenReferences references;
     // Lines are told apart by their key alone, so they may come in any order, and a repeated line
     // overwrites the earlier value.
     while (!in.AtEnd()) {
@@ -66,7 +84,7 @@
             // An index outside 0..2 is dropped without an error; its value has been read already,
             // so the next key is found.
             if (index >= 0 && index <= 2) {
-                info.Ref[static_cast<std::size_t>(index)] = value;
+                references[static_cast<std::size_t>(index)] = value;
             }
         } else if (key == "T") {
             if (!in.Integer(record.Trigger)) {
@@ -76,6 +94,8 @@
             in.SkipLine();
         }
     }
+    // Only now, because the I lines may stand after the S lines.
+    FillReferences(references, info);
     return true;
 }
 
